The obsession page's tests never turn the secondary level on, so its switch, its slider and its part in the code could break unnoticed. The primary level is checked unevenly too: a page step checks only the stored answer, the maximum only the code, and most levels are not visited. Cover the secondary level switched on and off by key and loaded from stored settings, the description and code at each primary level the slider reaches, the return to the default feeling, and what the page shows once a damaged primary level is corrected by a key press.

The page has two obsession levels, but its tests exercise only one of them. The first-run case asserts that the Sec slider is disabled and that ChkSec is not checked, and those are statements about the off state. If the switch stopped enabling the slider, or if the slider stopped writing its answer, the first-run case would still pass. This is the largest gap on the page, because a user who turns the secondary level on enters behaviour that no case here describes.

The primary level has a smaller gap of the same sort. After the page step to 17, the present lines compare only the Pri answer. After the End key, they compare only the code, which must be "GlomieCode(1.12.05) SM:!m-". So at 17 a stale description or code box goes unnoticed, and at 30 the same is true of the answer and the description. The page should keep the slider, the answer, the description and the code in step, so I want all of them checked together.

More literals for individual levels would be the simplest answer, but each one only covers one spot on the scale. Notation.h, which this file already includes, declares LevelNotation and ObsessionDescription for any level. I therefore build the expected code from LevelNotation, just as the Obsession helper builds the expected description. The new helper, CodeAtLevel, takes the level and the feeling's letters. It gives the code the page should show while the secondary level is off.

Two examples show what the helper gives. CodeAtLevel(15, "m-") is "GlomieCode(1.12.05) SM:5m-", because LevelNotation writes 15 as "5". CodeAtLevel(30, "m-") is "GlomieCode(1.12.05) SM:!m-", which is exactly the literal that the End key check already uses. At 17 the present lines accept any text in the code box as long as Pri is 17. With the new lines the box must also hold CodeAtLevel(17, "m-"), and the description must equal Obsession(17).

There is a cost to this approach: if LevelNotation itself were wrong, the helper would be wrong in the same way. For that reason I keep the literal "SM:!m-" check and do not replace it with the helper. The literals anchor the notation, and the helper checks that the page passes the right level to it. Both kinds of check are needed, and neither is loosened.

To cover the whole scale, a new case presses End and then steps left one level at a time until the slider's minimum. At each stop it compares the slider value, the Pri answer, the description and the code. The loop takes its bounds from the slider, so it does not repeat the range as numbers. SCOPED_TRACE puts the level into any failure message. Without it, a failed comparison inside the loop would not say clearly which level was being shown. The last Left at the minimum has no effect, and nothing is compared after it.

For the secondary level I drive the controls as a user does, with PressKey. Space sets ChkSec, after which its answer must be 1 and the Sec slider must be enabled. End and Home then move the slider to its two limits, and the Sec answer must follow to each. A second Space clears the switch. The answer must return to 0, the slider must be disabled again, and the code must be the default "GlomieCode(1.12.05) SM:5m-", since the primary level is never touched.

I do not spell out the code that contains a secondary level. Neither LevelNotation nor the existing checks fix how the two levels are joined, and an expected text based on a guess would be worse than none. What I can require is that the code with the secondary level at its maximum differs from the code without it, and that the maximum and the minimum give different codes. That catches a page that ignores the switch or the slider. I also leave the description alone in this case, because which level it follows while Sec moves still has to be checked.

Loading is a separate path from pressing keys, so it gets its own case. openSheet writes the given values to the settings file before the sheet loads them, so I can store 1 for SM/ChkSec and 12 for SM/Sec. The page must then open with the switch checked, the slider enabled and showing 12, and a code that differs from the one with the primary level alone. I choose 12 because it differs from the default primary level of 15 and is probably well inside the slider's range.

The damaged-values case ends when a Left key takes the slider from 30 to 29 and the Pri answer becomes 29. That shows the stored 99 is gone from the answer, but not from what the user sees. I add the slider value, the description for 29 and the code, which is CodeAtLevel(29, "") because the damaged feeling still contributes nothing. A page that corrected the answer but left the old description in place would now fail.

The feeling case stops at item 2 with "m+", so the way back to the default is untested. Choosing item 1 must set GlomiePref to 1 and bring back "m-". The first-run case also gains the Pri and ChkSec answers, so the answers are compared along with the controls. None of this needs a new include or a change to the program. The comparisons of exact values rest on the declared notation and the page's existing behaviour, and the ones that rest on inference are deliberately looser.

@@ -12,6 +12,11 @@
     return QString::fromStdString(ObsessionDescription(level));
 }
 
+// The code the box shows for a primary level and the letters of a feeling, the secondary level off.
+QString CodeAtLevel(int level, const QString& feeling) {
+    return "GlomieCode(1.12.05) SM:" + QString::fromStdString(LevelNotation(level)) + feeling;
+}
+
 // First run: Pri at 15 with maximum 30 and a page step of 3, the secondary level switched off, and
 // the feeling list on its default item.
 TEST_F(ObsessionPageTest, FirstRunShowsTheDefaults) {
@@ -20,6 +25,8 @@
     EXPECT_EQ(find<QSlider>(page, "Pri").value(), 15);
     EXPECT_EQ(find<QSlider>(page, "Pri").maximum(), 30);
     EXPECT_EQ(find<QSlider>(page, "Pri").pageStep(), 3);
+    EXPECT_EQ(sheet.answers().Obsession.Pri, 15);
+    EXPECT_EQ(sheet.answers().Obsession.ChkSec, 0);
     EXPECT_FALSE(find<QSlider>(page, "Sec").isEnabled());
     EXPECT_FALSE(find<QCheckBox>(page, "ChkSec").isChecked());
     EXPECT_EQ(find<QComboBox>(page, "GlomiePref").count(), 3);
@@ -47,9 +54,29 @@
     // From 14, one page step of 3 gives 17.
     PressKey(primary, Qt::Key_PageUp); // one whole level
     EXPECT_EQ(sheet.answers().Obsession.Pri, 17);
+    EXPECT_EQ(find<QPlainTextEdit>(page, "Description").toPlainText(), Obsession(17));
+    EXPECT_EQ(codeBoxText(page), CodeAtLevel(17, "m-"));
     // End moves to the maximum 30, which shows as "!".
     PressKey(primary, Qt::Key_End);
+    EXPECT_EQ(sheet.answers().Obsession.Pri, 30);
+    EXPECT_EQ(find<QPlainTextEdit>(page, "Description").toPlainText(), Obsession(30));
     EXPECT_EQ(codeBoxText(page), "GlomieCode(1.12.05) SM:!m-");
+}
+
+// Walks the slider from its maximum to its minimum, one step at a time.
+TEST_F(ObsessionPageTest, EveryLevelShowsItsDescriptionAndItsCode) {
+    EncoderSheet& sheet = openSheet();
+    AnswerPage& page = sheet.page(0);
+    QSlider& primary = find<QSlider>(page, "Pri");
+    PressKey(primary, Qt::Key_End);
+    for (int level = primary.maximum(); level >= primary.minimum(); --level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(primary.value(), level);
+        EXPECT_EQ(sheet.answers().Obsession.Pri, level);
+        EXPECT_EQ(find<QPlainTextEdit>(page, "Description").toPlainText(), Obsession(level));
+        EXPECT_EQ(codeBoxText(page), CodeAtLevel(level, "m-"));
+        PressKey(primary, Qt::Key_Left);
+    }
 }
 
 TEST_F(ObsessionPageTest, TheEmptyFeelingLeavesTheFeelingOut) {
@@ -62,6 +89,31 @@
     EXPECT_EQ(codeBoxText(page), "GlomieCode(1.12.05) SM:5");
     ChooseItem(find<QComboBox>(page, "GlomiePref"), 2);
     EXPECT_EQ(codeBoxText(page), "GlomieCode(1.12.05) SM:5m+");
+    ChooseItem(find<QComboBox>(page, "GlomiePref"), 1);
+    EXPECT_EQ(sheet.answers().Obsession.GlomiePref, 1);
+    EXPECT_EQ(codeBoxText(page), "GlomieCode(1.12.05) SM:5m-");
+}
+
+TEST_F(ObsessionPageTest, TheSwitchTakesTheSecondaryLevelInAndOut) {
+    EncoderSheet& sheet = openSheet();
+    AnswerPage& page = sheet.page(0);
+    QSlider& secondary = find<QSlider>(page, "Sec");
+    PressKey(find<QCheckBox>(page, "ChkSec"), Qt::Key_Space);
+    EXPECT_EQ(sheet.answers().Obsession.ChkSec, 1);
+    EXPECT_TRUE(secondary.isEnabled());
+    // The code follows the secondary slider from one end to the other.
+    PressKey(secondary, Qt::Key_End);
+    EXPECT_EQ(sheet.answers().Obsession.Sec, secondary.maximum());
+    const QString highest = codeBoxText(page);
+    EXPECT_NE(highest, CodeAtLevel(15, "m-"));
+    PressKey(secondary, Qt::Key_Home);
+    EXPECT_EQ(sheet.answers().Obsession.Sec, secondary.minimum());
+    EXPECT_NE(codeBoxText(page), highest);
+    // Clearing the switch leaves the primary level alone in the code.
+    PressKey(find<QCheckBox>(page, "ChkSec"), Qt::Key_Space);
+    EXPECT_EQ(sheet.answers().Obsession.ChkSec, 0);
+    EXPECT_FALSE(secondary.isEnabled());
+    EXPECT_EQ(codeBoxText(page), "GlomieCode(1.12.05) SM:5m-");
 }
 
 TEST_F(ObsessionPageTest, DamagedStoredValuesAreShownAsTheControlsAllow) {
@@ -83,6 +135,9 @@
     // stored 99 is gone.
     PressKey(find<QSlider>(page, "Pri"), Qt::Key_Left);
     EXPECT_EQ(sheet.answers().Obsession.Pri, 29);
+    EXPECT_EQ(find<QSlider>(page, "Pri").value(), 29);
+    EXPECT_EQ(find<QPlainTextEdit>(page, "Description").toPlainText(), Obsession(29));
+    EXPECT_EQ(codeBoxText(page), CodeAtLevel(29, ""));
 }
 
 // Checks the accessible names screen readers announce for the level slider, the feeling list and
@@ -95,4 +150,14 @@
     EXPECT_EQ(page.codeBox()->accessibleName(), "Code");
 }
 
+// A stored switch of 1 opens the page with the secondary level in use.
+TEST_F(ObsessionPageTest, AStoredSecondaryLevelIsShownAndCoded) {
+    EncoderSheet& sheet = openSheet({{"SM/ChkSec", 1}, {"SM/Sec", 12}});
+    AnswerPage& page = sheet.page(0);
+    EXPECT_TRUE(find<QCheckBox>(page, "ChkSec").isChecked());
+    EXPECT_TRUE(find<QSlider>(page, "Sec").isEnabled());
+    EXPECT_EQ(find<QSlider>(page, "Sec").value(), 12);
+    EXPECT_NE(codeBoxText(page), CodeAtLevel(15, "m-"));
+}
+
 } // namespace
